The native object's test for having no properties and no methods tries one made-up name, a few small indexes, one parameter number and one alias per name call. It should also cover the empty name, the class's own name, the extreme index values and both aliases, so that boundary mistakes are caught.

The object answers 0 from both GetNProps and GetNMethods, so any name, index, parameter number or alias a host passes is out of range. The present checks sample that space thinly. FindProp and FindMethod are asked only for "Anything", the indexes are -1, 0, 1 and 100, GetParamDefValue is asked only about parameter 0, GetPropName is read only with alias 0, and GetMethodName only with alias 1.

Two inputs deserve attention. The empty name is one, because GetPropName and GetMethodName answer u"" for an index that does not exist. A lookup that compared against those answers could match u"" and return an index where -1 is due. The ends of the long range are the other. The host's interface passes every index as a C long, which is 64 bits on Linux. An index of 100 looks the same after a cut to 32 bits, whereas the largest long becomes -1 and the smallest becomes 0, so only the extremes exercise the full width.

I keep all this in the existing test, because it is the same statement about the same object. Separate tests would only repeat the creation and destruction of the object. The expected values do not change: -1 from the lookups and from GetNParams, false from the calls and queries, and u"" for the names. They follow from the two zero counts. I leave out a null name, because nothing here says what the object owes a host that passes one.

Today FindProp(u"") is never called, and GetPropName(100, 1) is never read. Afterwards the first must give -1 and the second u"". With more indexes in the loop, a failing HasRetVal check that does not say which index it used would be hard to read, since only the GetNParams check prints it today. A SCOPED_TRACE at the top of the loop body gives the index for every check in it, so GetNParams no longer needs its own message. The numeric limits need the <limits> header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -60,18 +61,29 @@
   EXPECT_EQ(object->GetNMethods(), 0);
   EXPECT_EQ(object->FindProp(u"Anything"), -1);
   EXPECT_EQ(object->FindMethod(u"Anything"), -1);
-  for (long method : {-1L, 0L, 1L, 100L}) {
-    EXPECT_EQ(object->GetNParams(method), -1) << method;
+  // Nor is the empty name found, though the names below read as empty.
+  EXPECT_EQ(object->FindProp(u""), -1);
+  EXPECT_EQ(object->FindMethod(u""), -1);
+  EXPECT_EQ(object->FindProp(kClassName), -1);
+  EXPECT_EQ(object->FindMethod(kClassName), -1);
+  // The ends of long too: on Linux a cut to 32 bits would make them 0 and -1.
+  constexpr long kLowest = std::numeric_limits<long>::min();
+  constexpr long kHighest = std::numeric_limits<long>::max();
+  for (long method : {kLowest, -1L, 0L, 1L, 100L, kHighest}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(object->GetNParams(method), -1);
     EXPECT_FALSE(object->HasRetVal(method));
     EXPECT_FALSE(object->CallAsProc(method, nullptr, 0));
     EXPECT_FALSE(object->CallAsFunc(method, nullptr, nullptr, 0));
-    EXPECT_FALSE(object->GetParamDefValue(method, 0, nullptr));
+    for (long param : {-1L, 0L, 1L}) EXPECT_FALSE(object->GetParamDefValue(method, param, nullptr)) << param;
     EXPECT_FALSE(object->GetPropVal(method, nullptr));
     EXPECT_FALSE(object->SetPropVal(method, nullptr));
     EXPECT_FALSE(object->IsPropReadable(method));
     EXPECT_FALSE(object->IsPropWritable(method));
-    EXPECT_EQ(std::u16string(object->GetPropName(method, 0)), u"");
-    EXPECT_EQ(std::u16string(object->GetMethodName(method, 1)), u"");
+    for (long alias : {0L, 1L}) {
+      EXPECT_EQ(std::u16string(object->GetPropName(method, alias)), u"") << alias;
+      EXPECT_EQ(std::u16string(object->GetMethodName(method, alias)), u"") << alias;
+    }
   }
   object->SetLocale(u"ru_RU");
   host.DestroyObject(&object);
